When one of the JsonValue parser or accessor tests fails, the output often does not say what went wrong. Rejected texts are printed raw, so an empty text and a blank one look alike, and the nesting checks print no input description or parser result at all. A member that goes missing is dereferenced as a null pointer, which can end the whole test program. Failures in these tests should identify the input legibly, say what the parser did where that is safe to find out, and name a missing member while the remaining checks still run. No existing check may be weakened.

The checks in these tests are sound, but several of them are poor at explaining themselves. A parser test earns its keep on the day it fails, and at that moment the reader needs three things: which input was involved, what the parser did with it, and whether the failure is one problem or several. At present each of these is missing somewhere.

The loop over malformed texts is the clearest case. Both of its checks stream the raw text into the message. For the first entry, the empty string, that adds nothing at all, and for the second entry, three blanks, it adds something that looks like nothing. The entry with a raw tab inside a string prints as ordinary spacing, although the tab is the whole reason the text is malformed.

The accessor test has a worse problem. Each getter check calls through the pointer that find returns, and find returns null for a name that is not there. If a parser fault loses the member "lun", the first check dereferences a null pointer. That is undefined behaviour and most likely a crash, so the other checks never run and nothing names the member. The escape test has a similar hazard, because it indexes children() at 0, 1 and 2 without first making sure that three elements exist.

I want a small function that renders a text for a message, which I call Shown. It puts the text in quotes and escapes the quote, the backslash, the tab and the newline the way a C++ literal does. The benefit of that spelling is that the message matches the entry in the table, so the reader can search for it. Other bytes pass through unchanged, which is enough here because tab and newline are the control characters that the malformed texts contain.

With values, the present message for the empty entry ends in an empty string, while the new one begins with a pair of quotes. The blank entry becomes a pair of quotes around three spaces. The entry written as "[\"tab\there\"]" prints in exactly that spelling, with a visible \t, where today the terminal shows a gap of some width.

Length matters as well, because the nesting test works with 200000 brackets in one text and 1048576 braces in another. Streaming those whole would bury the failure. Shown therefore stops after 60 bytes and adds the full size, so the deep text appears as 60 opening brackets followed by "... (200000 bytes)". A text of exactly 60 bytes is shown complete, without the suffix, since the comparison is less than or equal.

The second helper, ParseOutcome, reports what Parse makes of a text: either the compact form of the document that it built, or the message of the exception that it threw. It belongs on the Validate checks, because the interesting question when Validate is wrong is whether Parse is wrong too. If Validate ever accepted "[1,]", the message would now tell a fault in Validate alone from a leniency that both share. It catches std::exception and not just JsonError, so that an unexpected exception type is described and does not escape from the middle of a message. JsonError derives from std::runtime_error, so one handler covers both.

There is one place where ParseOutcome must not be used, and that is the text with 100000 levels. If the depth bound were lost, parsing that text could exhaust the stack, and a crash while the message is being built would swallow the very failure it was meant to explain. Those checks only get Shown, and a comment says why, because otherwise someone would probably add the call later for symmetry. The 500-level text is safe to parse again, so its two checks do report the outcome.

For the accessors I considered ASSERT_NE on each pointer before its use. That would double the number of lines, and the first missing member would still end the test. Instead, Member takes the document and the name and returns a reference. When find gives null, it records a failure with the name and the compact document, and then returns a null JsonValue so that the following checks run.

The returned null value needs some care. Two of the getter checks, those for "bad" and "o", expect 0, and a null value very probably also reads as 0 through getInt. The comparison itself could therefore pass on a missing member. That does not hide anything, because ADD_FAILURE has already marked the test as failed by then. The direct check that find returns nullptr for "missing" must keep calling find, since that null result is precisely what it tests.

For the escapes I use ASSERT_EQ on the size, with the compact form as the message. Stopping is right there, because indexing past the end of the vector has no meaningful continuation. The input has three strings, so the expected size is 3, and this sharpens the test a little: an extra fourth element would go unnoticed under the present lines.

The offset check says only "parsed" when no exception arrives. Keeping the returned document and printing its compact form shows how the parser filled in the missing colon and value. In the last part of the accessor test, the stripped text exists only as a temporary, so if Parse refused it the reader would see an exception without its input. I give the stripped text a name and assert that Validate accepts it before it is parsed. Stripping {"deviceID": 4 2} yields {"deviceID":42}, which is a complete object, so that assertion holds today.

The messages are built only when a check fails, because the gtest macros evaluate the streamed operands on that path alone. A passing run therefore does no extra parsing for them. Every comparison keeps its expected value, including 4294967338 for "big" and 42 for "deviceID". The way to verify the messages is to alter an expectation or a member name locally and read the result, since a test of the helpers themselves would be more machinery than they deserve.

@@ -8,10 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace orv {
 namespace {
+
+// The text as a failure message shows it: quoted, with quotes, backslashes, tabs and newlines
+// escaped as in a C++ literal, and cut after 60 bytes with the full length behind it.
+std::string Shown(const std::string& text) {
+  const size_t max_bytes = 60;
+  std::string out = "\"";
+  for (const char c : text.substr(0, max_bytes)) {
+    if (c == '"' || c == '\\') {
+      out += std::string("\\") + c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  return text.size() <= max_bytes ? out : out + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What Parse makes of the text, for failure messages.
+std::string ParseOutcome(const std::string& text) {
+  try {
+    return "Parse accepts it as " + Shown(JsonValue::Parse(text).WriteCompact());
+  } catch (const std::exception& e) {
+    return std::string("Parse throws: ") + e.what();
+  }
+}
+
+// The member of that name. A missing one is recorded as a failure and read as null, so that the
+// checks after it still run.
+const JsonValue& Member(const JsonValue& document, const std::string& name) {
+  static const JsonValue missing = JsonValue::Null();
+  const JsonValue* member = document.find(name);
+  if (member == nullptr) {
+    ADD_FAILURE() << "no member " << Shown(name) << " in " << document.WriteCompact();
+    return missing;
+  }
+  return *member;
+}
 
 // Nested documents' formatting is pinned by the REST system tests; round trips and
 // Validate/Parse/Strip agreement by the JSON fuzz target.
@@ -52,6 +94,7 @@
   JsonValue document = JsonValue::Parse("{\"b\": 1.50, \"a\": [true, null, \"s\", -0, 1e+3], \"n\": {}}");
   EXPECT_EQ(document.WriteCompact(), "{\"b\":1.50,\"a\":[true,null,\"s\",-0,1e+3],\"n\":{}}");
   JsonValue escapes = JsonValue::Parse(R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20ac", "\ud83d\ude00"])");
+  ASSERT_EQ(escapes.size(), 3u) << escapes.WriteCompact();
   EXPECT_EQ(escapes.children()[0].text(), "\"\\/\b\f\n\r\t");
   EXPECT_EQ(escapes.children()[1].text(), "\xc3\xa9\xe2\x82\xac");
   EXPECT_EQ(escapes.children()[2].text(), "\xf0\x9f\x98\x80");
@@ -69,13 +112,13 @@
       "[.5]", "[1e]", "[-]", "[+1]", "[tru]", "[nul]", "[NaN]", "// c\n{}",
   };
   for (const char* text : bad) {
-    EXPECT_FALSE(JsonValue::Validate(text)) << text;
-    EXPECT_THROW(JsonValue::Parse(text), JsonError) << text;
+    EXPECT_FALSE(JsonValue::Validate(text)) << Shown(text) << ": " << ParseOutcome(text);
+    EXPECT_THROW(JsonValue::Parse(text), JsonError) << Shown(text) << ": " << ParseOutcome(text);
   }
   // Offset 10 is the closing brace after "b", where a colon was required.
   try {
-    JsonValue::Parse("{\"a\":1,\"b\"}");
-    ADD_FAILURE() << "parsed";
+    const JsonValue parsed = JsonValue::Parse("{\"a\":1,\"b\"}");
+    ADD_FAILURE() << "parsed as " << Shown(parsed.WriteCompact());
   } catch (const JsonError& e) {
     EXPECT_NE(std::string(e.what()).find("offset 10"), std::string::npos) << e.what();
   }
@@ -85,12 +128,15 @@
   // 500 levels are accepted. 100000 levels end in JsonError, not a stack overflow, and a megabyte
   // of unclosed braces fails Validate.
   std::string fine = std::string(500, '[') + std::string(500, ']');
-  EXPECT_TRUE(JsonValue::Validate(fine));
-  EXPECT_NO_THROW(JsonValue::Parse(fine));
+  EXPECT_TRUE(JsonValue::Validate(fine)) << ParseOutcome(fine);
+  EXPECT_NO_THROW(JsonValue::Parse(fine)) << ParseOutcome(fine);
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_FALSE(JsonValue::Validate(deep));
-  EXPECT_THROW(JsonValue::Parse(deep), JsonError);
-  EXPECT_FALSE(JsonValue::Validate(std::string(1 << 20, '{')));
+  // No ParseOutcome from here on: a parser that lost its bound could crash before the message is
+  // printed.
+  EXPECT_FALSE(JsonValue::Validate(deep)) << Shown(deep);
+  EXPECT_THROW(JsonValue::Parse(deep), JsonError) << Shown(deep);
+  const std::string unclosed(1 << 20, '{');
+  EXPECT_FALSE(JsonValue::Validate(unclosed)) << Shown(unclosed);
 }
 
 TEST(JsonValueAccess, GettersReadNumbersNumericStringsAndTheFirstOfARepeatedName) {
@@ -100,22 +146,24 @@
   JsonValue document = JsonValue::Parse(
       "{\"lun\": 7, \"offset\": \"7\", \"bad\": \"x7\", \"big\": 4294967338, \"t\":true, \"f\":\"false\", \"n\":2.5,"
       " \"o\":{\"x\":1}, \"d\":1, \"d\":2}");
-  EXPECT_EQ(document.find("lun")->getInt(), 7);
-  EXPECT_EQ(document.find("offset")->getInt(), 7);
-  EXPECT_EQ(document.find("bad")->getInt(), 0);
-  EXPECT_EQ(document.find("big")->getInt(), 4294967338);
-  EXPECT_TRUE(document.find("t")->getBool());
-  EXPECT_FALSE(document.find("f")->getBool());
-  EXPECT_DOUBLE_EQ(document.find("n")->getDouble(), 2.5);
-  EXPECT_EQ(document.find("o")->getInt(), 0);
-  EXPECT_EQ(document.find("d")->getInt(), 1);
+  EXPECT_EQ(Member(document, "lun").getInt(), 7);
+  EXPECT_EQ(Member(document, "offset").getInt(), 7);
+  EXPECT_EQ(Member(document, "bad").getInt(), 0);
+  EXPECT_EQ(Member(document, "big").getInt(), 4294967338);
+  EXPECT_TRUE(Member(document, "t").getBool());
+  EXPECT_FALSE(Member(document, "f").getBool());
+  EXPECT_DOUBLE_EQ(Member(document, "n").getDouble(), 2.5);
+  EXPECT_EQ(Member(document, "o").getInt(), 0);
+  EXPECT_EQ(Member(document, "d").getInt(), 1);
   EXPECT_EQ(document.find("missing"), nullptr);
   // A body that is only valid once stripped, as the request check allows.
   EXPECT_EQ(JsonValue::Strip(" {\t\"a b\" :\r\n [ 1 , \"x\\\" y\" ] } "), "{\"a b\":[1,\"x\\\" y\"]}");
   std::string spaced = "{\"deviceID\": 4 2}";
-  EXPECT_FALSE(JsonValue::Validate(spaced));
+  EXPECT_FALSE(JsonValue::Validate(spaced)) << Shown(spaced) << ": " << ParseOutcome(spaced);
   // Strip also joins 4 2 into 42, so a body that fails Validate can still be parsed once stripped.
-  EXPECT_EQ(JsonValue::Parse(JsonValue::Strip(spaced)).find("deviceID")->getInt(), 42);
+  const std::string stripped = JsonValue::Strip(spaced);
+  ASSERT_TRUE(JsonValue::Validate(stripped)) << Shown(stripped) << ": " << ParseOutcome(stripped);
+  EXPECT_EQ(Member(JsonValue::Parse(stripped), "deviceID").getInt(), 42) << Shown(stripped);
 }
 
 }  // namespace
